Refreshing the map digests searches every archive entry once per grouped robot, and each current-area pass goes through the areas' map rows once per reporting robot. Every robot brings its own maps, so both costs grow with the square of the fleet. The first delays the thread that changed the scene, and the second recurs every 500 ms.

Make both costs grow in step with the size of the site and the fleet. The resulting tables must stay exactly as they are. The map digest log lines may follow archive order, one per robot and entry.

Two of the tables here are built by nesting the site inside the fleet. `updateMapsMD5` takes each id from `groupRobotIds` and walks all of `site->zip->entries()` for it, searching every entry name for that robot's prefix. `updateCurrentAreaPass` takes each reported status and walks the areas and their map rows for it. Either loop is harmless for a handful of robots.

The trouble is that the inner side grows with the outer side. The scene archive holds a separate copy of the maps for each robot, and an area's map rows carry a `robot_id`, so more robots probably mean more rows as well. Doubling the fleet therefore roughly quadruples the work in both functions.

Some numbers make this concrete. Take 1,000 grouped robots with five maps and one model each, plus the scene file, which is 6,001 entries. The present `updateMapsMD5` makes about six million substring searches, and almost all of them fail. The scene store calls its change slots synchronously, so the thread that uploaded the scene waits for this.

The area pass is smaller per step but runs every 500 ms. With 1,000 reporting robots and one area holding a row for each of them, the present loop compares `map.robot_id()` with `id` until a row matches. If the rows stand in the same order as the statuses and every row matches, that is 500,500 id comparisons per pass. Robots whose current map matches no row cost a full walk each.

The natural cure is to turn both loops inside out: walk the site once and look up the robot each item belongs to. For the areas this is easy, because the row names its robot. For the archive the robot has to be read out of the entry name, and that is where I have to be careful about what the present condition accepts.

The present test is `entry.name.find(prefix) == std::string::npos`, so a prefix matches anywhere in the name, not only at its start. An entry `old/robots/r1/maps/hall.smap` counts as a map of `r1` today. Requiring the prefix at position 0 would be simpler, but it would change the table, and nothing in this work calls for that. So `mapOwners` tries every `robots/` in the name and, for each, every `/maps/` that follows, and returns the text between them as a candidate id.

Trying several candidates also keeps unusual ids working. For `robots/r1/maps/maps/a`, the candidates are `r1` and `r1/maps`. Only the ids that are keys in `digests` receive the entry, which is the same answer the prefix search gives, since a prefix is contained in the name exactly when its id stands between those two folder names. An empty id works too, because the search for `/maps/` begins right at the end of `robots/`.

A long name that repeats both folder names could produce many candidates, each with its own substring. Passing in the length of the longest grouped id stops the inner search as soon as the text between is longer than any id that could match. With short ids that leaves only one or two candidates per `robots/`, and no match is lost.

The folder entry itself must still be left out. Today `entry.name == prefix` skips `robots/r1/maps/` for `r1`. In the new helper this is the candidate whose `robots/` stands at position 0 and whose `/maps/` ends the name, so the helper drops exactly that one. A nested folder such as `old/robots/r1/maps/` is not equal to the prefix, is kept today, and is still kept.

The rows need care as well. At present every grouped robot gets an entry in `digests`, even with no maps or with no archive reader. I create those rows first and fill them afterwards, so a robot without maps still has an empty row. An id listed in two groups simply finds its row again, whereas today its maps are collected twice with the same result.

The visible difference is in the info log. The lines for one robot used to stand together, and they repeated when an id was listed twice. They now come in archive order, and because I log only when `emplace` inserts, each robot and entry pair is logged once. The fields of the line are unchanged, and the digest still comes from `entryMd5` for the full entry name.

For the areas, `areasByRobot` first notes each reporting robot's current map, then walks the areas once. The alternative is to index every map row of the scene by robot and base name, but that would copy strings for robots that do not report, twice a second. If a uuid is reported twice, the last status decides today because `areas[id]` is overwritten, and overwriting the `currentMap` pointer keeps that. The pointers refer into the peeked message, which is released only after the function returns.

The present `break` means an area is named once even when two of its rows match. Suppose `r1` reports `hall` and area `A` has rows `hall.smap` and `hall.zip` for `r1`: the present lines give `["A"]`. The new ones also give `["A"]`, because `lastArea` already holds that area's position when the second row arrives. I compare positions and not names, so two different areas that share a name are both listed, as they are now. The order stays that of the areas, and a robot with no match keeps an empty array. In the example of 1,000 rows, a pass now makes 1,000 lookups.

Tests should pin down the results, not the speed. For the digests, that means an entry with the prefix deeper in its name, the folder entry left out, a grouped robot without maps, and an id in two groups. For the areas, it means two rows with one base name in an area, two areas sharing a name, and a uuid reported twice. All of these hold under the present lines too, so the same checks can show that both tables are unchanged.

@@ -5,6 +5,11 @@
 // compares what each robot reports about its model and maps with the
 // scene's digests.
 //
+// Every robot has its own copy of the site's maps, so the archive's entries
+// and the areas' map rows grow with the fleet. The map digests and the
+// current areas are therefore built in one walk over the entries or rows,
+// looking up the robot of each, not in one walk per robot.
+//
 // Each update reads one snapshot of the scene store (the archive's reader,
 // its entry MD5s computed once when the scene was loaded, and the scene
 // message), so a table never mixes two scenes. A robot's report is outside
@@ -12,8 +17,11 @@
 // thrown.
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +76,25 @@
 
 std::string mapsPrefix(const std::string& id) { return kRobotsFolder + id + kMapsFolder; }
 
+// The ids, of at most `longestId` characters, whose mapsPrefix stands
+// anywhere in the entry name `name`, without the id whose maps folder the
+// entry itself is. These are candidates: the caller knows which robots
+// exist. An id may come twice.
+std::vector<std::string> mapOwners(const std::string& name, size_t longestId) {
+  static const std::string robots = kRobotsFolder;
+  static const std::string maps = kMapsFolder;
+  std::vector<std::string> ids;
+  for (size_t at = name.find(robots); at != std::string::npos; at = name.find(robots, at + 1)) {
+    const size_t begin = at + robots.size();
+    for (size_t end = name.find(maps, begin); end != std::string::npos && end - begin <= longestId;
+         end = name.find(maps, end + 1)) {
+      const bool folderItself = at == 0 && end + maps.size() == name.size();
+      if (!folderItself) ids.push_back(name.substr(begin, end - begin));
+    }
+  }
+  return ids;
+}
+
 // A map name up to, not including, its last "." (the whole name without one).
 std::string mapBaseName(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -76,6 +103,39 @@
 
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One reporting robot while its current areas are collected.
+struct RobotAreas {
+  const std::string* currentMap = nullptr;  // inside the robots' status message
+  int lastArea = -1;                        // position of the area named last
+  json names = json::array();
+};
+
+// Robot id -> names of the areas, in scene order, that have the robot's
+// current map; an empty array for a reporting robot without such an area.
+// Of two statuses with the same id the last one counts.
+std::unordered_map<std::string, json> areasByRobot(const pb::Message_Scene& scene,
+                                                   const pb::Message_RobotsStatus& fleet) {
+  std::unordered_map<std::string, RobotAreas> robots;
+  for (const pb::Message_RobotStatus& status : fleet.robots_status()) {
+    robots[status.uuid()].currentMap = &status.current_map();
+  }
+  for (int i = 0; i < scene.areas_size(); ++i) {
+    const auto& area = scene.areas(i);
+    for (const auto& map : area.maps()) {
+      auto found = robots.find(map.robot_id());
+      if (found == robots.end()) continue;
+      RobotAreas& robot = found->second;
+      // An area is named once, however many of its maps match.
+      if (robot.lastArea == i || mapBaseName(map.map_name()) != *robot.currentMap) continue;
+      robot.names.push_back(area.name());
+      robot.lastArea = i;
+    }
+  }
+  std::unordered_map<std::string, json> areas;
+  for (auto& [id, robot] : robots) areas[id] = std::move(robot.names);
+  return areas;
 }
 
 }  // namespace
@@ -101,19 +161,24 @@
 
 void VyrOrderAdapter::updateMapsMD5() {
   const auto site = currentSite();
+  // Every grouped robot gets a row, also one without maps.
   MapDigests digests;
+  size_t longestId = 0;
   for (const std::string& id : groupRobotIds(site->scene)) {
-    const std::string prefix = mapsPrefix(id);
-    std::map<std::string, std::string> maps;
-    if (site->zip) {
-      for (const qlm::scene::ZipEntry& entry : site->zip->entries()) {
-        if (entry.name == prefix || entry.name.find(prefix) == std::string::npos) continue;
+    digests[id];
+    longestId = std::max(longestId, id.size());
+  }
+  if (site->zip) {
+    for (const qlm::scene::ZipEntry& entry : site->zip->entries()) {
+      for (const std::string& id : mapOwners(entry.name, longestId)) {
+        auto robot = digests.find(id);
+        if (robot == digests.end()) continue;
         const std::string digest = entryMd5(site.get(), entry.name);
-        maps[entry.name] = digest;
-        QLM_LOG(info, id, "updateMapsMD5", entry.name, digest);
+        if (robot->second.emplace(entry.name, digest).second) {
+          QLM_LOG(info, id, "updateMapsMD5", entry.name, digest);
+        }
       }
     }
-    digests[id] = std::move(maps);
   }
   std::lock_guard<std::mutex> lock(mapsMd5Mutex_);
   mapsMd5_.swap(digests);
@@ -240,20 +305,7 @@
   const pb::Message_RobotsStatus& fleet = robots ? *robots : pb::Message_RobotsStatus::default_instance();
   const auto start = std::chrono::steady_clock::now();
 
-  std::unordered_map<std::string, json> areas;
-  for (const pb::Message_RobotStatus& status : fleet.robots_status()) {
-    const std::string& id = status.uuid();
-    json names = json::array();
-    for (const auto& area : site->scene.areas()) {
-      for (const auto& map : area.maps()) {
-        if (map.robot_id() == id && mapBaseName(map.map_name()) == status.current_map()) {
-          names.push_back(area.name());
-          break;
-        }
-      }
-    }
-    areas[id] = std::move(names);
-  }
+  std::unordered_map<std::string, json> areas = areasByRobot(site->scene, fleet);
   releaseSubscriberData(robots);
   QLM_LOG(debug, "UpdateCurrentArea", millisecondsSince(start));
 
